The object field of the users window cannot name a stored routine. If someone types `PROCEDURE shop.add_order`, the statement is built for a table in a database called `PROCEDURE shop`, so EXECUTE on a single routine cannot be granted or revoked there.

Please accept PROCEDURE or FUNCTION, in upper or lower case, followed by a blank and `database.routine`, and build the grant on that routine with both names backquoted. Text after the word that is not exactly two names, or that uses the `*` wildcard, should keep its present reading. A database whose own name starts with such a word must then be backquoted.

The object text reaches BuildGrantStatement as one string, is trimmed, and is then read purely as names separated by dots. With one part, the builder writes a database-level target. Otherwise it joins the first two parts with a dot, each passed through objectPart. Nothing in that branch knows that the server's GRANT syntax also allows an object type in front of the name, so a leading PROCEDURE or FUNCTION is simply taken as the beginning of the database name.

Take the object `PROCEDURE shop.add_order` with EXECUTE checked. The text has one dot, so there are two parts, `PROCEDURE shop` and `add_order`, and the target after ON becomes `` `PROCEDURE shop`.`add_order` ``. That is valid syntax for a table in a database that almost certainly does not exist, so the server can only refuse it or act on something the user did not mean. With the new branch the target becomes `` PROCEDURE `shop`.`add_order` ``, which is the form the server expects for one routine.

I want the word recognised in the builder and not in SplitObjectNameParts. That function is used on its own elsewhere in the program, by the fuzz target for example, and its job is to split text at dots. If it began to drop or report a leading word, its result would change for those callers. A new field in TGrantRequest would be cleaner in theory, but it would need a change to the header and a new control in the window, while the object text can already carry the word just as it stands in SQL.

So a small helper, routineObject, takes the trimmed object text and returns the finished target, or nullopt when the text does not name a routine. BuildGrantStatement asks it first and falls through to the present branches on nullopt. The helper hands the text after the word to SplitObjectNameParts, so backquotes behave there as they do everywhere else: `` PROCEDURE `my.db`.`p` `` keeps its dot inside the database name. It quotes through objectPart, so both names end up in backquotes.

The condition should be narrow, because every text it accepts had another meaning before. The word must be followed by a blank or a tab, so a database called `procedures` or `function_log` is not caught. The rest must split into exactly two non-empty names, and neither may be the bare wildcard. The server has no routine-level grant for a whole database, so `function shop.*` would be a syntax error if I kept the word as a type. It stays what it is today, `` `function shop`.* ``, and the same goes for a single name and for three parts.

I consider making those leftover forms incomplete, so that a lone `PROCEDURE calc` builds nothing. That would be stricter, but it takes away a reading that works today for a database whose name really contains a blank, and it adds a second rule to explain. One rule is easier to hold: either the text names one routine, or it is read as before.

One reading does change. Someone who types `procedure log.entries` bare, meaning a table in a database named `procedure log`, now gets the routine `entries` of `log`. There is no way to tell the two apart without backquotes, and backquotes already mean that a text is a name. The pickers are not affected, since pickedName leaves a name bare only when it is a plain identifier, and a blank rules that out. A picked `procedure log` therefore arrives in backquotes, does not start with the word, and keeps its meaning. The comment on pickedName should mention this, because the quoting now protects against one more misreading.

Letter case needs a decision. SQL keywords are case-insensitive and people type them in lower case, so the comparison folds ASCII letters by hand, without consulting the locale, and the statement carries the upper-case word. The column suffix needs no change: it is filled only for three parts, and a routine text has two, because the leading word and its blanks contain neither a dot nor a backquote.

I leave the checked privileges alone. Only a few of them make sense on a routine, and the server rejects the others itself. Filtering them here would mean silently sending something other than what the user ticked, which is worse than a clear error from the server.

Tests should pin the ON part for `PROCEDURE shop.add_order` and for `function  shop.total` with two blanks, where the target is `` FUNCTION `shop`.`total` ``. They should cover GRANT as well as REVOKE. They should also fix the texts that must not move: `function shop.*`, `PROCEDURE calc`, `procedures.t`, and `` `procedure log`.entries ``, which still yields `` `procedure log`.`entries` ``. A round trip through GrantObjectText with a database named `procedure log` would confirm that the pickers stay clear of the new reading.

@@ -1,4 +1,5 @@
-// The GRANT and REVOKE statement builder.
+// The GRANT and REVOKE statement builder. Besides databases, tables and columns the object text may name one
+// stored routine, with its kind in front: "PROCEDURE db.name" or "FUNCTION db.name".
 #include "app/users/grant_statement.h"
 
 #include "app/server_texts.h"
@@ -51,7 +52,7 @@
 
 // A name picked from a list, as the object text holds it: bare only when it is a plain identifier. Anything
 // else (a "*", a blank at either end, a dot, a backquote) is backquoted, so that it is never read back as a
-// wildcard, trimmed, or split.
+// wildcard, trimmed, or split, and a name such as "procedure log" is never taken for a routine of "log".
 std::string pickedName(const std::string& n) { return plainIdentifier(n) ? n : QuoteName(n); }
 
 // Only a bare "*" is the wildcard: a backquoted one is a name like any other.
@@ -60,6 +61,35 @@
 {
     const size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Whether the text begins with the word (given in upper case), typed in any letter case and followed by a
+// blank. Only ASCII letters are folded, whatever the locale.
+bool startsWithWord(const std::string& s, const std::string& word)
+{
+    if (s.size() <= word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+        if (c != word[i]) return false;
+    }
+    return s[word.size()] == ' ' || s[word.size()] == '\t';
+}
+
+// The target of a grant on one stored routine, "PROCEDURE `db`.`name`" or "FUNCTION `db`.`name`"; nullopt
+// when the (trimmed) object text does not name one. The server grants on single routines only, so the text
+// after the word must be exactly a database and a name, neither of them the wildcard.
+std::optional<std::string> routineObject(const std::string& object)
+{
+    for (const char* word : {"PROCEDURE", "FUNCTION"}) {
+        const std::string kind = word;
+        if (!startsWithWord(object, kind)) continue;
+        const auto parts = SplitObjectNameParts(trim(object.substr(kind.size())));
+        if (!parts || parts->size() != 2) return std::nullopt;
+        for (const TObjectNamePart& p : *parts)
+            if (p.Name.empty() || objectPart(p) == "*") return std::nullopt;
+        return kind + " " + objectPart((*parts)[0]) + "." + objectPart((*parts)[1]);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,6 +104,9 @@
     return out;
 }
 
+// An object text that names a routine is granted as that routine; any other is read as names at its dots, also
+// when it begins with "PROCEDURE" or "FUNCTION". A database whose name begins with such a word and a blank is
+// told from a routine by its backquotes.
 TGrantStatement BuildGrantStatement(const TGrantRequest& R)
 {
     TGrantStatement out;
@@ -87,7 +120,9 @@
         return out;
     }
     std::string on, column;
-    if (parts->size() == 1)
+    if (const auto routine = routineObject(object))
+        on = *routine;
+    else if (parts->size() == 1)
         on = objectPart(parts->front()) == "*" ? "*.*" : objectPart(parts->front()) + ".*";
     else
         on = objectPart((*parts)[0]) + "." + objectPart((*parts)[1]);
